The ZUString tests leave the escaped form of file system names unchecked, although a UTF-8 file relies on it to give a name back exactly. Cover the round trip for valid and broken names, that form's printable ASCII promise, and how percent signs read back.

The loop body follows a name's bytes through path edits: it joins name onto "/music/" and expects path.getNameAndExt().toFileSystem() to equal c.bytes. It never asks for the escaped form. ZUString also declares toEscapedFileSystem and fromEscapedFileSystem, which carry a name through a UTF-8 file. If that pair lost a byte, these checks would still pass, and a stored name would probably no longer match its file.

The round trip belongs in the same loop, because each c.bytes there is already a name whose bytes must survive. A separate table would repeat those names. For each one I check that every character of the escaped text lies between ' ' and '~', then read the text back and compare its bytes with c.bytes. I do not pin the exact escaped text. The declared contract says %XX but does not settle the case of the hex digits, and the round trip is what a reader of the stored text depends on.

Reading has rules of its own that a round trip alone may not reach, so they get a separate test. A "%" without two hex digits stands for itself, so "50%", "%4" and "%zz" must come back unchanged. A zero byte ends the name, so "ab%00cd" gives "ab". The input "%41b%FF" gives "Ab" followed by the byte \xFF, which covers an escaped ASCII letter and a byte that is no UTF-8. The opposite danger is a file really named "%41": if its percent sign were written out plainly, it would read back as "A". Sending that name through both functions and expecting "%41" pins this down.

Take a reader that drops a trailing "%": "50%" would become "50". The present checks accept that, while the new test fails on it. Only tests change, and the existing checks keep their expectations. The expected values follow from the contract in the header, so they should hold with the class as it stands.

@@ -83,9 +83,27 @@
         // Kept through the edits paths go through.
         ZUString path = ZUString("/music/") + name;
         EXPECT_EQ(path.getNameAndExt().toFileSystem(), c.bytes);
+        // Kept through the escaped form too, which is printable ASCII whatever the bytes are.
+        const std::string escaped = name.toEscapedFileSystem();
+        for (const char ch : escaped) {
+            EXPECT_TRUE(ch >= ' ' && ch <= '~') << c.shown;
+        }
+        EXPECT_EQ(ZUString::fromEscapedFileSystem(escaped.c_str()).toFileSystem(), c.bytes) << c.shown;
     }
     // Both show as U+FFFD, but the kept bytes differ and so the names must not be equal.
     EXPECT_FALSE(ZUString::fromFileSystem("\xFE") == ZUString::fromFileSystem("\xFF"));
+}
+
+TEST(ZUString, EscapedFileSystemNamesReadBack) {
+    const auto unescaped = [](const char* text) { return ZUString::fromEscapedFileSystem(text).toFileSystem(); };
+    EXPECT_EQ(unescaped("%41b%FF"), "Ab\xFF");
+    // "%" without two hex digits stands for itself.
+    EXPECT_EQ(unescaped("50%"), "50%");
+    EXPECT_EQ(unescaped("%4"), "%4");
+    EXPECT_EQ(unescaped("%zz"), "%zz");
+    EXPECT_EQ(unescaped("ab%00cd"), "ab");  // no name holds a zero byte, so it ends there
+    // A name that itself looks like an escape must not turn into "A".
+    EXPECT_EQ(unescaped(ZUString("%41").toEscapedFileSystem().c_str()), "%41");
 }
 
 TEST(ZUString, CopiesAndAssignmentsAgree) {
